The rows of the SPL logs carry only a clock time, and that clock starts again at 0:00:00 when a recording runs past midnight. From then on, nothing in a row says which day it belongs to, and a run longer than a day shows the same local time more than once. When the rows of a log go past midnight, each row should also carry its calendar date, under a Date heading, in the text and CSV forms of the 100 ms, one-second and ten-second logs. Logs whose rows stay within one day must come out exactly as now.

All three row builders, SecondRows, TenSecondRows and FastRows, work the same way. They compute t, the seconds since the start of the run, pass it to LocalClockAt, and print c.h, c.m and c.s followed by t. No field in a row names a day. LocalClockAt probably gets its hours from AddTimeOfDay, which is documented to reduce them modulo 24, so the clock wraps at midnight and the carried day is lost.

Take a one-second text log that starts on 31 January 2024 at 23:59:58, with only Slow recorded and 61.25 dB throughout. The row for T = 1 reads "23:59:59", then 1.0 and 61.25. The row for T = 2 reads "0:00:00", then 2.0 and 61.25. A reader can still work out the day from T and the start date, but a row copied into another sheet loses that context. FastRows is worse off, because its own heading holds no date at all.

I want a date on the rows themselves, not one more line about the end of the run. An end date would help with a single midnight, but a measurement of three days would still leave every row to be worked out by hand. Separate date lines between the rows would mark each midnight, but they would break the CSV logs as tables, since a spreadsheet expects every line under the heading to have the same columns. A column avoids both problems, and the builders already add columns depending on what was recorded.

The column goes last. A program that picks the existing values by position then still finds them in the same places. It appears only when it is needed, and I take that decision once per log, from the time of the last row. If that row falls on the starting day, the heading and the cells are both empty strings and every line keeps its present bytes. If it falls on a later day, all rows get a date, including those before midnight, so no line is shorter than the others.

The last row's time has to match what each loop produces. For one-second rows it is secondCount times secondStep. For ten-second rows I must use only the complete intervals, so secondCount / 10 * 10 in integer arithmetic gives 20 for 25 stored seconds. If midnight falls within the five seconds left over, no row passes it and no column appears. For the 100 ms rows it is rows times fastStep, where rows is already 0 when the Fast curve is missing, so that value has to be known before the heading is built.

The date must agree with the clock beside it. The tempting way is to add t to startTime and call localtime_r, but that applies any daylight saving change during the night, while the clock column probably just adds the elapsed time to the local start time. The two could then disagree about the day for an hour around midnight. Instead I take the local start time as seconds of the day, add the whole elapsed seconds, and divide by 86400 to get the number of midnights passed.

Rounding needs the same care. A product of index and step may land a hair under a whole second, and kClockNudge exists so that the clock does not show the second before. I add the same nudge and take the floor before adding the seconds of the day, so the division works on whole numbers. In the example, T = 1 gives 86398 + 1 = 86399, which is day 0, and T = 2 gives 86400, which is day 1. The date therefore changes on the row that prints 0:00:00.

For the calendar I add the day count to tm_mday and let std::mktime normalise the result, so month ends, leap years and year ends need no code of my own. The hour is set to noon, because some zones move their clocks at midnight and that hour may not exist on a given day. With tm_isdst at -1, the library decides whether summer time applies. Day 32 of January 2024 comes back as 1 February.

With the column in place, the example's heading line ends in Date. The row for T = 1 has 01/31/2024 after its level, and the row for T = 2 has 02/01/2024. Had the run started at 12:00:00 instead, five seconds would reach only 12:00:05, and the text would be what it is today. The format is month, day and four-digit year with slashes, which contains no comma or point, so the decimal-separator rule for CSV text cannot damage a cell; it only turns the separator in front into a semicolon like the others.

This logic belongs in one small class, because the heading and the cells of three builders must agree on whether the column exists. A flag and a formatting call repeated in each builder could drift apart. The class keeps the broken-down start date, the separator and the decision. In FastRows the line feed moves out of the format strings so that the date can come before it. The date calculation costs one mktime call per row, and only in logs that have the column, which I find acceptable for an export.

The public functions keep their signatures, so CDlgSPL::Export and the other callers need no change. The existing test that compares the one-second text log with a stored file should hold as long as its run stays within one day, which still has to be checked.

New tests should pin both sides of the boundary. A run that starts at 23:59:58 should show the old date on the row for T = 1 and the new date on the row that prints 0:00:00. One that starts at 12:00:00 should have no Date heading in any of the six logs. A ten-second case with 25 seconds from 23:59:38 has its last row at 23:59:58, so it should stay without the column although the recording itself passes midnight. A start on the last day of a month covers the calendar carry.

@@ -53,6 +53,47 @@
     localtime_r(&start, &local);
     return local;
 }
+
+// The Date column of a log whose rows go past midnight. The clock column starts again at 0:00:00
+// there, and after a full day the same time comes twice. A log that stays within one day gets
+// empty strings from here, so its text has no such column.
+class DateColumn {
+public:
+    // lastTime is the T of the last row. It alone decides whether the column is there, so either
+    // every row has a date or none has.
+    DateColumn(const CSplHistory& h, double lastTime, bool csv)
+        : start_(StartDate(h)), separator_(csv ? ", " : "\t"), shown_(DaysAfterStart(lastTime) > 0) {}
+
+    std::string Heading() const { return shown_ ? separator_ + "Date" : std::string(); }
+
+    // The date of the row at t seconds, month first.
+    std::string Cell(double t) const {
+        if (!shown_)
+            return std::string();
+        std::tm day{};
+        day.tm_year = start_.tm_year;
+        day.tm_mon = start_.tm_mon;
+        day.tm_mday = start_.tm_mday + DaysAfterStart(t);
+        // Noon exists on every day, while a zone may skip midnight when its clocks change.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);  // turns January 32 into February 1
+        return separator_ + CFormat("%02d/%02d/%04d", day.tm_mon + 1, day.tm_mday, day.tm_year + 1900);
+    }
+
+private:
+    // Counts the midnights as the clock column passes them: elapsed time on top of the local start
+    // time, without regard to a change of summer time during the run. The nudge is the one
+    // LocalClockAt uses, so the date changes on the very row that shows 0:00:00.
+    int DaysAfterStart(double t) const {
+        const int startOfRun = start_.tm_hour * 3600 + start_.tm_min * 60 + start_.tm_sec;
+        return int((startOfRun + std::floor(t + kClockNudge)) / 86400.0);
+    }
+
+    std::tm start_;
+    std::string separator_;
+    bool shown_;
+};
 
 // The Leq curve is a running average over the run, so its last value stands for the whole
 // recording. Testing the count first matters because secondCount is unsigned: 0 - 1 would wrap to
@@ -181,7 +222,8 @@
     if (h.Records(kSplImpulse)) text += CFormat("%sL%cI(dB)", sep, S);
     if (h.Records(kSplPeak)) text += std::string(sep) + "LCpk(dB)";
     if (h.Records(kSplOverload)) text += std::string(sep) + "Overload";
-    text += "\n";
+    const DateColumn dates(h, h.secondCount * h.secondStep, csv);
+    text += dates.Heading() + "\n";
     for (unsigned i = 0; i < h.secondCount; ++i) {
         // A row carries the end of its second: with a step of 1 s and a start at 12:00:00, record
         // 0 prints 12:00:01 and T = 1.
@@ -193,7 +235,7 @@
         if (h.Has(kSplImpulse)) text += CFormat(csv ? ", %7.2f " : "\t%7.2f ", double(h.Impulse()[i]));
         if (h.Has(kSplPeak)) text += CFormat(csv ? ", %7.2f" : "\t%7.2f", double(h.Peak()[i]));
         if (h.Has(kSplOverload)) text += CFormat(csv ? ", %d" : "\t   %d", int(h.Overload()[i]));
-        text += "\n";
+        text += dates.Cell(t) + "\n";
     }
     return text;
 }
@@ -215,7 +257,9 @@
     if (h.Records(kSplImpulse)) text += CFormat("%sL%cI(dB)", sep, S);
     if (h.Records(kSplPeak)) text += std::string(sep) + "LCpk(dB)";
     if (h.Records(kSplOverload)) text += std::string(sep) + "Overload";
-    text += "\n";
+    // The integer division drops the seconds after the last complete ten, which get no row.
+    const DateColumn dates(h, h.secondCount / 10 * 10 * h.secondStep, csv);
+    text += dates.Heading() + "\n";
     // One row per complete ten seconds; each maximum stays inside the stored values.
     for (unsigned i = 0, k = 0; i + 10 <= h.secondCount; i += 10, ++k) {
         // With 25 stored seconds k reaches 0 and 1, giving rows at 10 and 20 s; the last five
@@ -242,15 +286,17 @@
             const int any = std::any_of(o + i, o + i + 10, [](unsigned char v) { return v != 0; }) ? 1 : 0;
             text += CFormat(csv ? ", %d" : "\t   %d", any);
         }
-        text += "\n";
+        text += dates.Cell(t) + "\n";
     }
     return text;
 }
 
 std::string FastRows(const CSplHistory& h, bool csv) {
-    std::string text = csv ? CFormat("Local Time (h:m:s), T(sec), L%cF(dB)\n", h.splLetter)
-                           : CFormat("Local Time    T(sec)   L%cF(dB)\n", h.splLetter);
     const unsigned rows = h.Has(kSplFast) ? h.fastCount : 0;  // a file may count values it does not carry
+    const DateColumn dates(h, rows * h.fastStep, csv);
+    std::string text = csv ? CFormat("Local Time (h:m:s), T(sec), L%cF(dB)", h.splLetter)
+                           : CFormat("Local Time    T(sec)   L%cF(dB)", h.splLetter);
+    text += dates.Heading() + "\n";
     for (unsigned i = 0; i < rows; ++i) {
         // Multiplying the index, rather than adding the step row by row, keeps rounding errors
         // from building up over a long run.
@@ -259,8 +305,9 @@
         const double lf = h.Fast()[i];
         // Ten rows can share one clock second. The text log tells them apart by the hundredths,
         // the CSV log by its T column.
-        text += csv ? CFormat("%d:%02d:%02d, %.2f, %7.2f\n", c.h, c.m, c.s, t, lf)
-                    : CFormat("%d:%02d:%02d.%02d\t  %.2f\t  %7.2f\n", c.h, c.m, c.s, c.hundredths, t, lf);
+        text += csv ? CFormat("%d:%02d:%02d, %.2f, %7.2f", c.h, c.m, c.s, t, lf)
+                    : CFormat("%d:%02d:%02d.%02d\t  %.2f\t  %7.2f", c.h, c.m, c.s, c.hundredths, t, lf);
+        text += dates.Cell(t) + "\n";
     }
     return text;
 }
